When the user enters a throw ratio and then types a different diagonal, the picture width changes but the minimum and maximum throw distances keep the values worked out for the old picture. The window then shows distances that do not belong to the displayed size until each ratio is retyped. Typing a diagonal that changes the shown picture width should also bring up to date the throw distance of each ratio that has been entered. If a ratio is empty or 0, or the shown width does not change, the throw distance should stay as it is.

OnDiagonalChanged ends by writing the near and far viewing distances through WriteViewingDistance, and then it returns. It does nothing for kMinDistance and kMaxDistance, the two throw distance labels. Those labels belong to OnMinThrowRatioChanged and OnMaxThrowRatioChanged, which are bound to the ContentChanged events of their own edit boxes. A new diagonal therefore does not run them. A throw distance in metres has to come from a ratio and a picture width, so the two handlers probably read the kPictureWidth caption, and their labels go stale as soon as that caption changes.

Take 11 in at 16:9, which writes a width of 244, with a minimum throw ratio of 1.2. If the handler multiplies width by ratio and converts to metres, the label shows 0.29. Doubling the diagonal to 22 in doubles the unrounded width of 243.52504, so the caption becomes 487. Today the minimum distance still reads 0.29, beside a picture twice as wide. With the change, the routine sees that 487 differs from 244 and runs the ratio's handler, which under the same assumption writes 0.58. The order of typing stops mattering too: a ratio entered before the first diagonal gets its distance once the width appears.

I could work out the distance here with ReadNumber, Extended and WriteTwoDecimals, much as WriteViewingDistance does. That would put the throw formula in a second place, and its intermediate rounding could drift from what the handlers do. Both handlers take no arguments and are already declared in event_routines.h, so I prefer to call them. RefreshThrowDistance receives the ratio's UnitId and the matching handler, which lets one small function serve both the minimum and the maximum.

An empty ratio needs care. ReadNumber turns a read that gives no text into 0, and running the handler on that would probably put a zero distance into a label that has been blank so far. Typing a diagonal should not do that, so RefreshThrowDistance returns when the ratio is 0 and the label keeps what it shows. I compare with exactly 0 and do not reject negative numbers. Whatever a handler makes of a negative ratio when it is typed, it makes of the same ratio here, and this routine should not add a rule of its own.

The second condition is the width. I read the caption at the start of OnDiagonalChanged, before any of the aspect ratio tests can rewrite it, and compare it with the caption at the end. With no aspect ratio selected, the picture captions stay as they are, so the width is equal and the throw distances are left alone. The same holds when two diagonals round to the same whole number. Comparing the shown captions instead of unrounded products fits the routine's practice of starting later steps from the shown number. If the diagonal is cleared and the width falls to 0, that counts as a change, and an entered ratio is worked out again for it.

The refresh comes last, after the frame sizes and both viewing distances, so the existing writes keep their order and values. The handlers should only write labels, and the bound ContentChanged events belong to the edit boxes, so I expect no recursion into this routine. I still have to check that neither handler writes to an edit box. ReadNumber releases its text before it returns, so no runtime text is held while a handler runs.

A test should set a ratio of 1.2, move the diagonal from 11 to 22 at 16:9, and check that kMinDistance equals what OnMinThrowRatioChanged writes for a width of 487, with a matching case for the maximum. Further cases should leave one ratio empty and check that its label is untouched while the other updates, and clear the aspect ratio selection and check that both throw labels stay put.

@@ -5,6 +5,9 @@
 // read back, as text, the captions the earlier ones wrote, so every frame
 // size and distance starts from the shown whole number (11 in at 16:9 writes
 // a width of 244, and the far distance is taken from 244, not 243.52504).
+//
+// Last, when the shown picture width has changed, the throw distance of each
+// entered throw ratio is worked out again for the new width.
 #include "calculator/event_routines.h"
 #include "calculator/extended.h"
 #include "calculator/main_window_ids.h"
@@ -43,10 +46,34 @@
   WriteTwoDecimals(distance, double(quotient / Extended(kConstantArea.millimetres_per_metre)));
 }
 
+double ShownPictureWidth() { return ReadNumber(unit::kPictureWidth, property::kLabelCaption); }
+
+// Works one throw distance out again by running the event routine of its
+// throw ratio, so the formula stays in that routine alone. An empty ratio
+// (or 0) has no distance to bring up to date: its label keeps what it shows.
+void RefreshThrowDistance(UnitId throw_ratio, void (*on_ratio_changed)()) {
+  double ratio = ReadNumber(throw_ratio, property::kEditBoxContent);
+  if (ratio == 0.0) return;
+  on_ratio_changed();
+}
+
+// The throw distances rest on the shown picture width; while that is the
+// same as before, they still hold and are left alone.
+void RefreshThrowDistances(double width_before) {
+  double width = ShownPictureWidth();
+  if (width == width_before) return;
+  RefreshThrowDistance(unit::kMinThrowRatio, OnMinThrowRatioChanged);
+  RefreshThrowDistance(unit::kMaxThrowRatio, OnMaxThrowRatioChanged);
+}
+
 }  // namespace
 
 void OnDiagonalChanged() {
   const ConstantArea& k = kConstantArea;
+  // Read before the picture captions are rewritten: the throw distances
+  // shown so far belong to this width.
+  const double width_before = ShownPictureWidth();
+
   // Three separate tests, each reading the selection anew; any other
   // selection (-1: none) keeps the picture captions as they are.
   if (ReadSelection(unit::kAspectRatio) == 0) WritePictureSize(k.height_factor_16_9, k.width_factor_16_9);
@@ -58,4 +85,8 @@
 
   WriteViewingDistance(unit::kPictureHeight, k.near_viewing_angle, unit::kNearDistance);
   WriteViewingDistance(unit::kPictureWidth, k.far_viewing_angle, unit::kFarDistance);
+
+  // The throw ratios' own events do not fire for a new diagonal, so their
+  // distances are brought in line with the new width here.
+  RefreshThrowDistances(width_before);
 }
